Shaders that draw shadow casters are told about the light and the time, but not how large the map is. An effect that works in map texels, such as a stipple or an edge offset, therefore has to assume one resolution. Give these shaders the map's width and height as `casterMapSize` and the reciprocals as `casterMapTexelSize`, whenever the map has a size.

`SetShaderConstants` ends by sending `time`, after the light's values and, for the R200 generation, the depth lookup texture. None of the entries in `ConstantNames` describes the map being drawn. A caster shader that wants to move by one texel, or to turn a 0 to 1 map coordinate into a texel position, has to carry a fixed resolution. That is right for one map size and wrong for every other. The renderer already holds the answer in `viewport_`, which `SetWorldToScreenMatrix` stores before a render.

I want to send two constants. `casterMapSize` holds the width and height in texels, and `casterMapTexelSize` holds their reciprocals. One could be derived from the other, but the two uses are different: scaling a coordinate up to texels needs the size, while stepping to a neighbour needs the reciprocal. Sending both spares the shader a division per pixel. Both go through `SetFloat3`, which this code already uses for vectors, with 0 in the unused third component. Packing them into one four-float constant would need a setter that I have not confirmed exists. The names go into `ConstantNames`, so they are created once along with the others. I start them with `caster` so that they are less likely to clash with a constant that shaders use when they sample a finished map.

For a 512 × 512 viewport, a shader today receives no size at all. With the change it receives (512, 512, 0) and (0.001953125, 0.001953125, 0). For a 1024 × 256 viewport it gets (1024, 256, 0) and (0.0009765625, 0.00390625, 0), so the two axes stay separate and a map that is not square works too. The size covers the whole viewport, including the one-texel border that stays cleared, because map coordinates from 0 to 1 span that border as well.

The edge case is a viewport without a positive width and height, which probably happens only if constants are set before `SetWorldToScreenMatrix` has been called. Dividing there would put infinities into the shader, so I send neither constant in that case. Sending zeros would only move the problem into any shader that divides by the size. The light values, the lookup texture and `time` are still sent exactly as before. Most existing shaders will not declare the new names. `time` is already sent without asking whether the shader has it, so an undeclared name is probably ignored, but that should be checked in the shader class.

The comment at the top lists what each shader receives, so it has to mention the map size and where it comes from. A test should set a viewport of unequal sides and check both vectors, including the zero third component. It should then set another viewport on the same renderer and check that the values follow it. A last case with a zero width should find neither constant sent and `time` still present.

@@ -5,7 +5,8 @@
  * use, so it has to be called before Render. Render clears the target, fills it with the style's
  * passes and, for a directional light, also draws the world's portals. SetShaderConstants then
  * gives each shader the light's position and radius, or its direction, along with the lookup
- * texture and the construction time.
+ * texture, the construction time and the size of the map in texels, which it takes from the
+ * viewport that SetWorldToScreenMatrix stored.
  */
 #include "scene/GraphicsShadowMapRenderer.h"
 
@@ -34,6 +35,10 @@
     Name lightDirection = Name::Create("lightDirection");
     Name depthLookupTexture = Name::Create("depthLookupTexture");
     Name time = Name::Create("time");
+    // The map's width and height in texels, and the width and height of one texel when the whole
+    // map spans 0 to 1. The third component of both is 0.
+    Name casterMapSize = Name::Create("casterMapSize");
+    Name casterMapTexelSize = Name::Create("casterMapTexelSize");
 };
 
 const ConstantNames& Constants() {
@@ -124,6 +129,15 @@
         shader->SetTexture(names.depthLookupTexture, 0, gDepthLookup->GetTexture());
     }
     shader->SetFloat(names.time, 0, timeStamp_);
+    // The size covers the whole viewport, the cleared outer ring included, so a 512 × 256 map
+    // sends (512, 256, 0) and (1 / 512, 1 / 256, 0). A viewport without an area has no texel size,
+    // and then neither constant is sent.
+    const float mapWidth = float(viewport_.width);
+    const float mapHeight = float(viewport_.height);
+    if (mapWidth > 0.0f && mapHeight > 0.0f) {
+        shader->SetFloat3(names.casterMapSize, 0, Vec3(mapWidth, mapHeight, 0.0f));
+        shader->SetFloat3(names.casterMapTexelSize, 0, Vec3(1.0f / mapWidth, 1.0f / mapHeight, 0.0f));
+    }
 }
 
 }  // namespace GAME
